XmlRapido is documented to hold adjacent CDATA sections merged, as libxml2 does. Today a CDATA section that directly follows another makes Ler refuse the whole document, so the caller has to take the libxml2 road for input that the class describes as part of its subset. Ler should accept such a document and present the run of sections as a single CDATA node with the joined text, line ends normalised as usual. If the joined text would contain "]]>", Ler should go on refusing, so that a CDATA node's text stays free of its own terminator.

The header of XmlRapido makes two promises that concern CDATA. It lists CDATA sections as part of the subset that Ler reads, and it says that the tree holds adjacent sections merged, because that is what libxml2 would hold. The Cdata method does not keep the second promise. It looks up the last child linked at the current depth, and when that child is already a kCdata node it returns false, which abandons the parse.

The effect is not a wrong tree but a needless refusal. Ler answers nullopt, and the signing code, which is the caller, then takes the libxml2 road for a document that the class claims to handle. The comment beside the check says that the case is rare enough to leave to libxml2. That is a defensible shortcut, but it contradicts the documented contract, and the merge turns out to be small.

Take `<a><![CDATA[x]]><![CDATA[y]]></a>` as an example. Under the present lines the first section is accepted with the text "x". On the second one, `anterior` is that first node, its `tipo` is kCdata, and the method returns false. Under the new lines the second call extends the existing node, so the element has one CDATA child whose text is "xy".

The obstacle is storage. A node's `texto` is a string_view, and a section without CR or '&' is a view into the input, so the two pieces are separated by "]]>" and the next opening marker. No single view can cover both without those markers. The joined text therefore has to live somewhere contiguous, and the shared buffer that Decodificar already writes to is the natural place.

Linking a second kCdata node beside the first would be simpler, but then the tree would differ from what the header describes, and code that writes the nodes back would probably produce two sections where libxml2 produces one. Giving the node a std::string of its own would change the header and the ownership model for one uncommon case. Joining inside the existing buffer needs neither.

The join has two steps. First, the earlier text must end exactly where the used part of the buffer ends. If it is still a view into the input, I copy it there and advance `usado_`. If it was decoded because it held a CR, or if it is already the result of a join, it is at that position, since nothing else is decoded between two adjacent sections. Second, Decodificar runs over the new section with `referencias` false, so '&' stays literal and CR is normalised. It writes from `usado_` onwards, so its output continues the earlier text directly.

To tell the two cases apart I compare the end of the earlier text with the end of the used storage. A view into the input cannot match by accident of address: a section's text is followed by "]]>" in the input, so its end is never the end of the input's own memory. The comparison needs no extra flag on the node, which matters because No is declared in the header. It also keeps a long run of sections linear, because each later section is appended without copying the text joined so far.

The capacity needs a fresh argument, because Ler sizes the buffer on the ground that decoding never lengthens a text, and now some text is copied that needed no decoding at all. The bound still holds. The bytes of a section enter the buffer either when it is decoded or when it is joined, and never twice, because a text already at the end of the used part is not copied again. The total cannot exceed the input size. I still go through Reservar, so a mistake in this reasoning would show up as a refusal and not as an overrun. The comments in Reservar and Ler need to state this wider reason.

One case must not be merged blindly. Splitting a terminator over two sections is the usual way to put "]]>" into CDATA, for instance `<a><![CDATA[p]]]]><![CDATA[>q]]></a>`. The first text is "p]]" and the second is ">q", so the joined text would be "p]]>q". Until now a kCdata text could not contain "]]>", because each section ends at the first one, and the code that writes nodes back probably relies on that by putting the text between a single pair of markers. Such a document is refused today, and I keep refusing it, so that libxml2 decides how to write it.

The search for the terminator can start two bytes before the joint, or at 0 when the earlier text is shorter than that. Neither piece contains "]]>" by itself, so an occurrence has to cross the joint. For "p]]" the search starts at index 1 and finds the match there. Three sections holding "]", "]" and ">" are caught as well, because the second join starts from the already merged "]]".

Validation keeps its place: Verificar checks the raw bytes of the new section before anything is joined, so a malformed UTF-8 sequence or a forbidden control byte still refuses the document. Empty sections need no special path. Joining an empty text copies zero bytes, and two empty sections give one node with an empty text.

Tests should pin down the "xy" case with exactly one CDATA child, and a run of three or more sections. They should also cover a first section containing CR LF, where "m\r\nn" followed by "o" gives "m\nno", and an ampersand that stays literal across the join. Empty sections in first and last position deserve a case each. The split terminator must still answer nullopt, both over two sections and over three. A comparison of the signed output with the libxml2 road for the same input would be a useful final check.

@@ -5,9 +5,9 @@
  * Atributo, Conteudo, and then Texto or Cdata, each answering false to abort the whole parse.
  * Nodes are appended to nos_ and linked by parent, first-child and next-sibling indices through
  * Ligar, which appends in constant time using the per-depth last-child table. Text that needs no
- * decoding stays a view into the input; other text is decoded into the one shared buffer. After
- * parsing, the query methods walk these links, and the edit methods relink nodes without ever
- * freeing them.
+ * decoding stays a view into the input; other text is decoded into the one shared buffer, where
+ * adjacent CDATA sections are also joined into the text of a single node. After parsing, the query
+ * methods walk these links, and the edit methods relink nodes without ever freeing them.
  */
 #include "emission/componente/xml_rapido.h"
 
@@ -309,9 +309,10 @@
         ultimo = no;
     }
 
-    // Room for `n` decoded bytes; the input size bounds the total.
+    // Room for `n` more bytes of decoded or joined text; the input size bounds the total, since
+    // no input byte is stored twice.
     char* Reservar(std::size_t n) {
-        // The reservation is not committed here; Decodificar advances usado_ after writing.
+        // The reservation is not committed here; the caller advances usado_ after writing.
         if (doc_.usado_ + n > doc_.capacidade_) return nullptr;
         return doc_.decodificado_.get() + doc_.usado_;
     }
@@ -398,7 +399,8 @@
     }
 
     // Decodes [pos_, fim) into the storage: line ends normalised, references
-    // expanded; in attribute values TAB, LF and CR become spaces.
+    // expanded; in attribute values TAB, LF and CR become spaces. The result
+    // starts where the used storage ended, which Emendar relies on.
     bool Decodificar(std::size_t fim, bool atributo, bool referencias, std::string_view& texto) {
         // Reserves the raw length, which bounds the output because every rule maps n raw bytes to
         // at most n: "&lt;" gives 1 byte and "&#x10FFFF;" gives 4.
@@ -433,6 +435,35 @@
         return true;
     }
 
+    // Makes `texto` end where the used storage ends, so that the bytes decoded next continue it.
+    bool LevarAoFim(std::string_view& texto) {
+        // A text decoded or joined just before is already there. A view into the input never
+        // matches by chance: its "]]>" follows it, so it does not end at the end of the input.
+        if (texto.data() + texto.size() == doc_.decodificado_.get() + doc_.usado_) return true;
+        char* const saida = Reservar(texto.size());
+        if (saida == nullptr) return false;
+        std::copy(texto.begin(), texto.end(), saida);
+        doc_.usado_ += texto.size();
+        texto = {saida, texto.size()};
+        return true;
+    }
+
+    // Appends the section [pos_, fim) to the CDATA node `anterior`, which it directly follows.
+    bool Emendar(std::int32_t anterior, std::size_t fim) {
+        std::string_view comeco = doc_.nos_[static_cast<std::size_t>(anterior)].texto;
+        if (!LevarAoFim(comeco)) return false;
+        std::string_view resto;
+        if (!Decodificar(fim, false, false, resto)) return false;
+        // Both pieces now lie side by side in the storage.
+        const std::string_view junto(comeco.data(), comeco.size() + resto.size());
+        // "]]" and ">" split over two sections would join into the terminator, which one section
+        // cannot hold; libxml2 decides how to write that. Only the joint can form it.
+        const std::size_t emenda = comeco.size() < 2 ? 0 : comeco.size() - 2;
+        if (junto.find("]]>", emenda) != std::string_view::npos) return false;
+        doc_.nos_[static_cast<std::size_t>(anterior)].texto = junto;
+        return true;
+    }
+
     bool Texto(std::int32_t pai) {
         // npos becomes the input size; text that runs to the end is accepted here, and Conteudo
         // then fails at Fim.
@@ -456,13 +487,17 @@
         // The section ends at the first "]]>", which is why Verificar cannot meet one inside it.
         const std::size_t fim = in_.find("]]>", pos_);
         if (fim == std::string_view::npos) return false;
-        // libxml2 merges adjacent sections; rare enough to leave to it.
+        bool decodificar = false;
+        if (!Verificar(pos_, fim, false, decodificar)) return false;
+        // libxml2 merges adjacent sections, so this one extends the node of the section before it
+        // and gets no node of its own.
         const std::int32_t anterior = ultimos_[profundidade_ - 1];
         if (anterior != kNenhum &&
-            doc_.nos_[static_cast<std::size_t>(anterior)].tipo == Tipo::kCdata)
-            return false;
-        bool decodificar = false;
-        if (!Verificar(pos_, fim, false, decodificar)) return false;
+            doc_.nos_[static_cast<std::size_t>(anterior)].tipo == Tipo::kCdata) {
+            if (!Emendar(anterior, fim)) return false;
+            pos_ = fim + 3;
+            return true;
+        }
         std::string_view texto = in_.substr(pos_, fim - pos_);
         // referencias is false, so '&' stays literal in CDATA and only CR is normalised.
         if (decodificar && !Decodificar(fim, false, false, texto)) return false;
@@ -622,7 +657,8 @@
     // Empty or oversized input is refused outright.
     if (xml.empty() || xml.size() > kMaiorEntrada) return std::nullopt;
     XmlRapido doc;
-    // The buffer matches the input size because decoding never lengthens a text.
+    // The buffer matches the input size because decoding never lengthens a text, and a CDATA
+    // section is stored at most once, either when it is decoded or when it is joined.
     doc.capacidade_ = xml.size();
     doc.decodificado_ = std::make_unique<char[]>(xml.size());
     // An estimate of one node per 16 bytes plus slack; the vector still grows past it.
